When the player changes what a controller's buttons do while one of them is held, the pointer's left button gets out of step with the pad. A button that clicked and is then set to something else never lets the left button go. One set to click while held lets it go without ever having pressed it. The left button should follow the uses in force from the moment they change, for every pad, without a spurious release and press when one pad's hold replaces another's. The D-pad, typed keys and pads going away should work as they do now.

A pad's hold on the left button is never stored as such. It is derived by `clicking`, which looks at the pad's `down` bits and at a table of actions and says whether any button that clicks is down. `button` compares that answer before and after a bit flips and calls `moves_.press()` or `moves_.release()` on a change. `gone` calls `moves_.release()` if the pad was clicking when it is erased. Both are sound as long as the table stays the same between a press and its matching release.

`setButtonUses` breaks that assumption. It clears `actions_` and refills it from the new uses, and it does nothing else. If a button is down at that moment, the answer of `clicking` for its pad can change without anyone telling `moves_`. From then on the number of holds that `PointerMoves` counts and the number of pads that really click differ, and nothing in this code brings them together again.

The worst case is easy to trace. Pad 0 holds A, which clicks by default, so `moves_.press()` has been called once. The player sets A to "none". When A comes up, `button` looks up the action, finds `click` false and no key, and does nothing. One press is left without a release. `PointerMoves` keeps the button down while any holder holds it, so a later click by another button adds a second hold and takes only that one away, and the left button stays down.

The opposite case is wrong as well. If A is set to "none" and held, and then becomes "click", no press is sent. When A comes up, `clicking` was true and is now false, so `button` sends a release that has no press before it. If another pad is holding the left button at that time, this release probably takes away that pad's hold. While A is still down, pressing a second clicking button on the same pad is also swallowed, because the pad already counts as clicking.

The rule I want is that `PointerMoves` has one hold for each pad that is clicking under the uses in force. `setButtonUses` therefore builds the new table in a local vector first, counts the clicking pads under the old table and under the new one, and swaps the new table in. Then it settles the difference. In the first trace the counts are 1 and 0, so one release goes out at the moment the uses change, and the later release of A sees no click on either side and sends nothing. In the second trace they are 0 and 1, so the press goes out at once and A coming up sends the matching release.

I settle counts rather than walking the pads and pressing or releasing for each. Suppose pad 0 holds A and pad 1 holds B, and the uses go from A clicking and B doing nothing to the reverse. A walk in pad order would release for pad 0 and then press for pad 1, which the game would see as the button going up and down again. The counts are 1 before and 1 after, so nothing is sent and the left button simply stays down. This works because the holds carry no identity: `press` and `release` take no argument, and only their number matters.

Another way would be to make a button whose use changed count as up, by clearing its bit in `down`, so that its new use starts at the next press. I decide against it. The field is documented as the buttons that are down, and `button` relies on it to ignore a state that is told again. If a front end told a held button again after its bit was cleared, that would look like a fresh press and could type a key the player never asked for.

A third way would be to remember in each pad whether it holds the left button. That needs a new member in the class, and it would be a second copy of something that `clicking` already derives. Keeping the hold derived and settling it at every point where its inputs change is smaller and cannot drift. The inputs are the `down` bits, the table and the list of pads, and they change in `button`, `setButtonUses` and `gone`, and in `stick` only by adding a pad with no button down, which holds nothing.

With three places that need the same step, I give it one helper in the anonymous namespace, `changeHolds`, which takes the number of holds before and now and calls `press` or `release` for the difference. `button` passes 0 or 1 for its pad on each side, and `gone` passes what the pad held and then 0. In those two functions this gives the calls they make today. The comment that states the rule moves from `button` to `clicking`, where the rule is computed.

`button` also becomes easier to follow if the hold is settled right after the bit flips, before anything else is decided. That is safe for the D-pad, because `actions_` has one entry per settable button and the D-pad's values come after those, so flipping a D-pad bit never changes what `clicking` says. Everything left over happens only as a button goes down, so a single early return on `!down` replaces the test that is repeated in each D-pad case. The D-pad directions move to a small function, `dpadStep`, which returns a `Point` or nothing.

The lookup in `actions_` must stay behind the D-pad branch, since a D-pad button has no entry there. It does: when `dpadStep` gives a cell, `button` steps and returns before the table is indexed. I also keep a clicking action from typing. Today the key is reached only when `action.click` is false, so the new condition asks for `!action.click` as well as a key, and does not depend on `buttonAction` never setting both.

A button that is held while its use becomes a key types nothing until it is pressed again. That is already so, because keys are typed only as a button goes down, and it is the behaviour I want: changing a setting should not put a key into the game. The constructor also calls `setButtonUses`, but there are no pads yet, so both counts are 0 and `moves_` is not touched.

One interaction should be checked. `PointerMoves::letGo` sets its holders to zero when the front end loses the keyboard, while the pads keep their `down` bits. A later change of uses can then send a release for a hold that was already dropped. `button` can do the same today when the held button comes up, so `release` probably tolerates it, but I would confirm that before relying on it.

Tests should pin the input that reaches the machine. Hold A, set it to "none", and expect the left button to go up at that call and nothing more when A comes up. Hold a button that does nothing, set it to "click", and expect it to go down at once and up on release. Hold A on one pad and B on another, swap their uses, and expect no button change at all. A last case should change uses that leave the held button clicking and expect silence, and the present D-pad, key and `gone` cases should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -24,6 +26,31 @@
   return 1u << static_cast<unsigned>(button);
 }
 
+// The cells across (x) and down (y) that a D-pad button moves the pointer;
+// none for the other buttons.
+std::optional<Point> dpadStep(ControllerButton button) {
+  switch (button) {
+    case ControllerButton::dpadUp:
+      return Point{0, -1};
+    case ControllerButton::dpadDown:
+      return Point{0, 1};
+    case ControllerButton::dpadLeft:
+      return Point{-1, 0};
+    case ControllerButton::dpadRight:
+      return Point{1, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the pads' holds of the left button from `before` of them to `now`.
+// Only the difference is told, so that a hold passing from one pad to another
+// does not let the button go in between.
+void changeHolds(PointerMoves& moves, int before, int now) {
+  for (; before < now; ++before) moves.press();
+  for (; before > now; --before) moves.release();
+}
+
 }  // namespace
 
 StickSpeed stickSpeed(double x, double y) {
@@ -40,8 +67,18 @@
 }
 
 void ControllerInput::setButtonUses(const ButtonUses& uses) {
-  actions_.clear();
-  for (const std::string& use : uses) actions_.push_back(buttonAction(use));
+  std::vector<ButtonAction> actions;
+  actions.reserve(uses.size());
+  for (const std::string& use : uses) actions.push_back(buttonAction(use));
+  // Buttons may be down while their uses change: the left button follows the
+  // new uses at once. A key is typed only when its button next goes down.
+  int before = 0, now = 0;
+  for (const Pad& p : pads_) {
+    if (clicking(p, actions_)) ++before;
+    if (clicking(p, actions)) ++now;
+  }
+  actions_ = std::move(actions);
+  changeHolds(moves_, before, now);
 }
 
 ControllerInput::Pad& ControllerInput::pad(int id) {
@@ -52,6 +89,8 @@
   return pads_.back();
 }
 
+// A pad holds the left button while any of its buttons that click is down;
+// whatever changes the answer tells moves_ so, by changeHolds.
 bool ControllerInput::clicking(const Pad& pad, const std::vector<ButtonAction>& actions) {
   for (std::size_t i = 0; i < actions.size(); ++i) {
     if (actions[i].click && (pad.down & bit(static_cast<ControllerButton>(i))) != 0) return true;
@@ -62,34 +101,17 @@
 void ControllerInput::button(int id, ControllerButton button, bool down) {
   Pad& p = pad(id);
   if (((p.down & bit(button)) != 0) == down) return;
-  const bool wasClicking = clicking(p, actions_);
+  const int held = clicking(p, actions_) ? 1 : 0;
   p.down ^= bit(button);
-  // The D-pad moves a cell a press.
-  switch (button) {
-    case ControllerButton::dpadUp:
-      if (down) moves_.step(0, -1);
-      return;
-    case ControllerButton::dpadDown:
-      if (down) moves_.step(0, 1);
-      return;
-    case ControllerButton::dpadLeft:
-      if (down) moves_.step(-1, 0);
-      return;
-    case ControllerButton::dpadRight:
-      if (down) moves_.step(1, 0);
-      return;
-    default:
-      break;
+  changeHolds(moves_, held, clicking(p, actions_) ? 1 : 0);
+  // Steps and keys come as a button goes down, one a press.
+  if (!down) return;
+  if (const std::optional<Point> cells = dpadStep(button)) {
+    moves_.step(cells->x, cells->y);
+    return;
   }
-  // A pad holds the left button while any of its buttons that click is down.
   const ButtonAction& action = actions_[static_cast<std::size_t>(button)];
-  if (action.click) {
-    const bool nowClicking = clicking(p, actions_);
-    if (nowClicking && !wasClicking) moves_.press();
-    if (!nowClicking && wasClicking) moves_.release();
-  } else if (action.key && down) {
-    type_(*action.key);
-  }
+  if (!action.click && action.key) type_(*action.key);
 }
 
 void ControllerInput::stick(int id, double x, double y) {
@@ -106,9 +128,9 @@
   const auto found =
       std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
   if (found == pads_.end()) return;
-  const bool wasClicking = clicking(*found, actions_);
+  const int held = clicking(*found, actions_) ? 1 : 0;
   pads_.erase(found);
-  if (wasClicking) moves_.release();
+  changeHolds(moves_, held, 0);
   const StickSpeed v = speed();
   moving_ = v.x != 0 || v.y != 0;
 }
